The rate prompt's tests for Block > Record run only with direct recording. Nothing checks that a rate outside the limits, or Esc at the prompt, also leaves the block alone when the Sound Blaster DMA device is selected, nor that the lowest and highest accepted rates record there. Please make the limit and Esc cases cover both ways of recording, with the silence bytes that a DMA recording leaves taken into account. What a complete DMA recording leaves in the block should also be described once, so that the tests which rely on it cannot drift apart.

RatesOutsideTheLimitsOnlyBeep powers the editor on once with a steady source at level 200, sets config.max_record_rate to 12500 and types six rates. It never selects a device, so each of those prompts is answered with direct recording in force. EscLeavesTheBlockAlone is built the same way: it powers on, types 8000, presses Esc and compares the buffer. The DMA tests select DEV_SB_DMA, but the two that I touch type 8000 and press Enter, so they say nothing about a refused rate or about Esc.

That gap matters because record_command serves both ways of recording: it asks for the rate and then fills the marked block, either through the timer or by the voice driver's transfer. A DMA recording also writes bytes that do not come from the source, namely six silence samples at the front and one at the end. If those were ever written before the prompt was answered, a refused rate or an Esc would damage the block, and the present cases would still pass.

The rate test cannot simply be repeated with the DMA device selected, because its expectation is written for direct recording. For an accepted rate it wants 200 at every index from 100 up to, but not including, 120. By DMA the same block should hold 128 at indexes 100 to 105, 200 at 106 to 118 and 128 at 119. With the present expectation the "4000" case would therefore fail at index 100, although nothing is wrong with the recording.

The layout itself is already established. DmaRecordingTurnsTheHeaderAndEndByteToSilence spells it out as a nested conditional for a block from 100 to 1100, and DmaRecordingNeedsEightSamplesForOne spells it out again with a fill and one assignment for a block at 50. A third copy in the rate test would be the easiest thing to write, but then three places would have to agree on the six and the one.

I therefore put the layout into one fixture function, recorded_over. It takes the samples before the recording, the block, the level and whether the recording is by DMA, and returns what the buffer should hold afterwards. For direct recording it fills the block with the level. For DMA it then overwrites the first six samples and the last one with 128. Everything outside the block comes from the samples passed in, so a stray write next to the block still shows up.

Selecting the device fits best in power_on_with_source, as an optional second argument that defaults to direct recording. Existing calls that pass only a level, or nothing, behave as they do today. With the argument set, the function selects DEV_SB_DMA after the machine is up and asserts that dma_active is 1. The order is important, because powering on resets current_device and dma_active, so a device selected earlier would be lost.

Moving that assertion into a helper has a known catch: a fatal failure in a googletest helper returns only from the helper. The DMA tests currently stop when select_device fails, and I don't want them to go on with direct recording under a DMA name. The calls that pass the new argument are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case.

The comparison also gets a small function, expect_buffer, which walks the expected samples and stops at the first difference, reporting its index. The rate test and the DMA layout test already report an index in this way, whereas the eight-sample test and the Esc test compare whole vectors. With 2000 samples, one index and two values are much easier to read than two printed vectors, so all four tests can share the function without checking less.

In the rate test the loop over the device goes outside the loop over the rates. The machine is powered on once for each way of recording, and the six prompts follow one another in the same editor, as they do now. The maximum rate has to be set again after each power-on, because powering on restores the default configuration. The samples to compare with come from known_sound(2000), which is what powering on loads, so one constant vector serves both rounds.

Two inputs show the difference. When "12501" is typed, today's test checks with direct recording that a beep sounds and that all 2000 samples are as before; the new test checks the same and then repeats it with the DMA device selected. When "4000" is typed, direct recording still has to leave twenty samples of 200, while the DMA round expects six samples of 128, thirteen of 200 and one more of 128, with no beep.

The twenty-sample block is long enough for the DMA round. The eight-sample test shows that seven samples are refused with a beep and that eight hold one recorded sample. A beep for an accepted rate in the new round would therefore not come from the length check, and a beep for a refused rate does come from the rate. For that reason I can leave the block from 100 to 120 as it is and use it for both ways.

The Esc test becomes a loop over the same two ways. Besides the buffer, I check that sample_rate is still 11000, because the rate test already requires a recording not to change the sound's own rate, and a cancelled prompt has even less reason to. I make no claim there about a beep, since none of these cases settles whether Esc is silent.

One expectation rests on something I infer. The DMA tests call record_command without looking at its result, while the rate test wants 1 for both refused and accepted rates. The result tells the menu to close, and it would make little sense for that to depend on the device, so it is probably 1 for DMA as well. The combined loop pins this down for both ways.

The two DMA tests keep their blocks and rates and lose only their own device selection and their own descriptions of the layout. For the eight-sample block, recorded_over gives 128 at 50 to 55, 200 at 56 and 128 at 57, which is exactly what the fill and the assignment produce now. For seven samples the expectation stays the untouched buffer. In the block from 100 to 1100, the silence is at 100 to 105 and at 1099, as the conditional has it today.

@@ -36,8 +36,9 @@
     }
 
     // A fresh editor whose recording source is a steady level, or the file
-    // already at `source`.
-    void power_on_with_source(int level = -1)
+    // already at `source`; with dma the Sound Blaster's DMA device is
+    // selected, so that recording goes through the voice driver.
+    void power_on_with_source(int level = -1, bool dma = false)
     {
         if (level >= 0) {
             std::vector<int16_t> pcm(48000, int16_t((level - 128) * 256));
@@ -46,6 +47,10 @@
         MachineConfig cfg;
         cfg.audio_in = source;
         power_on(cfg);
+        if (dma) {
+            ASSERT_EQ(select_device(DEV_SB_DMA), 1);
+            ASSERT_EQ(dma_active, 1);
+        }
     }
 
     // The time of the speaker's last edge (a beep sounds on it), 0 for none.
@@ -69,44 +74,70 @@
     {
         return std::vector<uint8_t>(sample_buffer + from, sample_buffer + to);
     }
+
+    // The buffer starts with these samples; the first that differs is named.
+    void expect_buffer(const std::vector<uint8_t> &want) const
+    {
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(sample_buffer[i], want[i]) << i;
+    }
+
+    // What a complete recording of a steady level over the block from..to
+    // makes of the samples before it. By DMA the six samples under the voice
+    // block's header and the end byte are silence.
+    static std::vector<uint8_t> recorded_over(std::vector<uint8_t> before, int32_t from, int32_t to,
+                                              uint8_t level, bool dma)
+    {
+        std::fill(before.begin() + from, before.begin() + to, level);
+        if (dma) {
+            std::fill(before.begin() + from, before.begin() + from + 6, 128);
+            before[size_t(to - 1)] = 128;
+        }
+        return before;
+    }
 };
 
 TEST_F(RecordCommand, RatesOutsideTheLimitsOnlyBeep)
 {
-    power_on_with_source(200);
-    config.max_record_rate = 12500;
     struct Case {
         const char *typed;
         bool records;
     } cases[] = {
         {"3999", false}, {"12501", false}, {"70000", false}, {"", false}, {"4000", true}, {"12500", true},
     };
-    const std::vector<uint8_t> before = buffer(0, 2000);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        load_sound(before);
-        block_start = 100;
-        block_end = 120;
-        vclock start = vtime_now();
-        type(c.typed);
-        key(KEY_ENTER);
+    const std::vector<uint8_t> before = known_sound(2000);
+    for (bool dma : {false, true}) {
+        SCOPED_TRACE(dma ? "DMA" : "direct");
+        ASSERT_NO_FATAL_FAILURE(power_on_with_source(200, dma));
+        config.max_record_rate = 12500;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed);
+            load_sound(before);
+            block_start = 100;
+            block_end = 120;
+            vclock start = vtime_now();
+            type(c.typed);
+            key(KEY_ENTER);
+            run([] { EXPECT_EQ(record_command(), 1); });
+            EXPECT_EQ(last_speaker_edge() > start, !c.records) << "a beep";
+            expect_buffer(c.records ? recorded_over(before, 100, 120, 200, dma) : before);
+            EXPECT_EQ(sample_rate, 11000);
+        }
+    }
+}
+
+TEST_F(RecordCommand, EscLeavesTheBlockAlone)
+{
+    for (bool dma : {false, true}) {
+        SCOPED_TRACE(dma ? "DMA" : "direct");
+        ASSERT_NO_FATAL_FAILURE(power_on_with_source(200, dma));
+        const std::vector<uint8_t> before = buffer(0, 2000);
+        type("8000");
+        key(KEY_ESC);
         run([] { EXPECT_EQ(record_command(), 1); });
-        EXPECT_EQ(last_speaker_edge() > start, !c.records) << "a beep";
-        std::vector<uint8_t> after = buffer(0, 2000);
-        for (int32_t i = 0; i < 2000; i++)
-            ASSERT_EQ(after[size_t(i)], c.records && i >= 100 && i < 120 ? 200 : before[size_t(i)]) << i;
+        expect_buffer(before);
         EXPECT_EQ(sample_rate, 11000);
     }
-}
-
-TEST_F(RecordCommand, EscLeavesTheBlockAlone)
-{
-    power_on_with_source(200);
-    const std::vector<uint8_t> before = buffer(0, 2000);
-    type("8000");
-    key(KEY_ESC);
-    run([] { EXPECT_EQ(record_command(), 1); });
-    EXPECT_EQ(buffer(0, 2000), before);
 }
 
 TEST_F(RecordCommand, DirectRecordingShowsTheLampAndTracesEachSampleInTheScope)
@@ -162,19 +193,14 @@
 
 TEST_F(RecordCommand, DmaRecordingTurnsTheHeaderAndEndByteToSilence)
 {
-    power_on_with_source(200);
-    ASSERT_EQ(select_device(DEV_SB_DMA), 1);
-    ASSERT_EQ(dma_active, 1);
+    ASSERT_NO_FATAL_FAILURE(power_on_with_source(200, true));
     block_start = 100;
     block_end = 1100;
     const std::vector<uint8_t> before = buffer(0, 2000);
     type("8000");
     key(KEY_ENTER);
     run([] { record_command(); });
-    for (int32_t i = 0; i < 2000; i++) {
-        int want = i < 100 || i >= 1100 ? before[size_t(i)] : i < 106 || i == 1099 ? 128 : 200;
-        ASSERT_EQ(sample_buffer[i], want) << i;
-    }
+    expect_buffer(recorded_over(before, 100, 1100, 200, true));
     EXPECT_EQ(sample_rate, 11000);
 }
 
@@ -213,8 +239,7 @@
     // with a beep. Eight hold one recorded sample.
     for (int32_t length : {7, 8}) {
         SCOPED_TRACE(length);
-        power_on_with_source(200);
-        ASSERT_EQ(select_device(DEV_SB_DMA), 1);
+        ASSERT_NO_FATAL_FAILURE(power_on_with_source(200, true));
         block_start = 50;
         block_end = 50 + length;
         const std::vector<uint8_t> before = buffer(0, 2000);
@@ -223,12 +248,7 @@
         key(KEY_ENTER);
         run([] { record_command(); });
         EXPECT_EQ(last_speaker_edge() > start, length == 7) << "a beep";
-        std::vector<uint8_t> want = before;
-        if (length == 8) {
-            std::fill(want.begin() + 50, want.begin() + 58, 128);
-            want[56] = 200;
-        }
-        EXPECT_EQ(buffer(0, 2000), want);
+        expect_buffer(length == 8 ? recorded_over(before, 50, 58, 200, true) : before);
     }
 }
 
